The schematic microscope tests say too little about how the beam grows. At 800 x 600 they read the beam's end only at the stage handovers and the lit pixels only after the whole run, so light in the wrong place halfway, uneven steps or labels written too early would pass. A comment there also claims 5 pixels a tick for the slanted stages, which is wrong. The tests should follow the light along its path at both screen sizes, and confirm that the labels appear only at the end. Mid-run repaints, a redraw and reopening should still allow a full run.

The lesson is an animation, so what matters to a student is the order in which things happen. The present 800 x 600 test captures part of that order. It advances to seven handovers and compares the beam's end with a stored pair at each one. Everything drawn on the screen is examined only after the timer has stopped, when every spot in `kPath` is expected to show `kLight`.

That leaves a gap between the numbers and the picture. Suppose the drawing code painted the light in the tube at tick 66, while `Step` still reported (421, 335). The stage table would be satisfied, and so would the final loop over `kPath`, because the spot at (422, 200) ends up lit either way. The larger-screen test has the same weakness, since it also runs to the end and then looks.

The order of `kPath` is part of the cause. The specimen spot stands last in the table, although the light reaches it between the objective and the tube. While the table is only a set of points to check at the end, this is harmless. Once the table is listed in the order of travel, a single number per stage is enough: how many spots have been reached. The spots before that number must be lit, and those after it must not.

I therefore put the check into one helper, `expectLit`, which takes that number and goes through the scaled coordinates. At 800 x 600 `sx` and `sy` leave design units unchanged, so the final check there is as strict as the present loop. The dark half only demands that the colour is not `kLight`. I do not want to fix the colour beneath each spot, because the static test already covers the parts, and the question here is only whether light has arrived.

The counts follow from the handover points. After 26 ticks the beam ends at (360, 270), so only the lamp spot at x 300 is behind it. After 39 ticks it is at (365, 335), past the spot at y 310, which makes two. After 53 ticks it has touched the specimen, which makes three, and 66 ticks add nothing because the tube spot at y 200 is still far above. At 113 ticks the tube is complete, and at 156 the eyepiece spot at x 500 has been passed.

The comment above the stage table needs correcting as well. It says each later stage moves 5 pixels a tick, but the table itself contradicts this. From (395, 431) to (421, 335) the beam needs 13 ticks and moves 26 pixels in x, which is 2 a tick. The form's header also gives the steps as 2, 5 and 7 pixels. The slanted stages move 2 across and 7 down or up, and only the straight ones move 5.

I want that speed checked and not just described, so each stage also carries its step. The handover ticks need care, because the tick that ends one stage can already do the work of the next. The leg from tick 40 to tick 53 shows this. It covers 30 pixels in x and 96 in y over 14 ticks, and 14 plain steps of (2, 7) would give only 28 and 98. Its twelve inner ticks account for 24 and 84, which leaves 6 and 12 for the two end ticks, where stages overlap.

For that reason I compare the step only inside a stage and skip its first and last tick. The recorded end still pins the total, so the skipped ticks cannot drift together without being noticed. For the one-tick stage at tick 27 the end position is the whole check, and its step entry is just documentation. Listing all 157 positions would be the alternative, but such a table would be hard to read and would hide the rule it is meant to express.

Delivering ticks singly also gives a better failure. Today a stage that deviates halfway and recovers passes, and one that does not recover is reported only at its end. With the new loop the message names the stage and the tick. An early halt of the timer still stops the test through an `ASSERT`, because the later stages would be meaningless after it.

The observer text and the yellow caption are the second thing tied to time. The present test finds their ink after the run but never asks whether it was absent before. The header says they come at the end, so I expect both areas to be empty before the start, still empty after tick 156, and filled after tick 157. After "&Neu Zeichnen" they have to be gone again, together with the light. The search rectangles become design units, so the same search works on the larger screen.

On the larger screen I do not want exact tick counts, because the path scales while the steps do not. What carries over is the order. The test can tick until the next spot lights up and, before each wait, require that the earlier spots are lit and the remaining ones dark. A loop that waits for a pixel needs a limit, otherwise a spot that is never lit while the timer keeps running would hang the suite. A bound of 1000 ticks leaves ample room for a path only 1.28 times as long. The existing expectations on the total and the final position stay.

Several situations should end in the same way as a first run: a second run after "&Neu Zeichnen", a run after the window is closed midway and reopened, and a run interrupted by repaints. I collect the common ending in `finishRun`, which takes the ticks already done and expects 157 in total, the end at (646, 100) and both pieces of writing in place. Those are the figures and tolerances the present test already uses.

For the repaints, one run with an interruption in each of the six legs is enough: after 20, 33, 45, 60, 90 and 130 ticks. Each time there must be light before the repaint and none after it, and the beam's end and the running timer must be unaffected. With 130 ticks done, exactly 27 more must follow. I deliberately make no claim there about which spots are lit at the end, because the light drawn before a repaint is lost and how much of the current leg the next tick draws is not something these tests should settle.

Comparing whole pictures between the first and the second run is tempting, but I leave it out. It would tie the tests to every pixel of the schematic, including details unrelated to the beam, and a failure would say little about the cause. Lit spots, ink areas, the tick count and the end position state what the lesson promises. All of these expectations rest on what the header and the existing checks establish, so the program itself should need no change.

@@ -42,12 +42,52 @@
     int x, y;
     const char* what;
 };
-// Coordinates are design units at 800 x 600. The 800 x 600 test checks them as given, and the
-// larger screen maps them through sx and sy.
+// In the order the light reaches them. Coordinates are design units, mapped through sx and sy,
+// which leave them as they are at 800 x 600.
 constexpr Spot kPath[] = {
-    {300, 270, "lamp to prism"},  {365, 310, "down to the objective"}, {422, 200, "up the tube"},
-    {500, 96, "to the eyepiece"}, {394, 433, "spot on the specimen"},
+    {300, 270, "lamp to prism"}, {365, 310, "down to the objective"}, {394, 433, "spot on the specimen"},
+    {422, 200, "up the tube"},   {500, 96, "to the eyepiece"},
 };
+constexpr int kSpots = static_cast<int>(std::size(kPath));
+
+// Expects light on the first `reached` spots of the path and none on those still ahead.
+void expectLit(Harness& h, const TFormLMSchema& f, int reached)
+{
+    for (int i = 0; i < kSpots; ++i) {
+        const Spot& p = kPath[i];
+        const std::uint32_t colour = h.boxPixel("PaintBoxHaupt", f.sx(p.x), f.sy(p.y));
+        if (i < reached) {
+            EXPECT_EQ(colour, kLight) << p.what;
+        } else {
+            EXPECT_NE(colour, kLight) << p.what << ", still ahead of the beam";
+        }
+    }
+}
+
+// What the last tick writes: the observer text, found by its black ink right of the eyepiece, and
+// the yellow caption below it.
+struct Writing {
+    lk::Rect observer, caption;
+    bool none() const { return observer.empty() && caption.empty(); }
+};
+Writing writing(Harness& h, const TFormLMSchema& f)
+{
+    const lk::test::Pixels box = h.grabBox("PaintBoxHaupt");
+    return {ink(box, kBlack, {f.sx(660), f.sy(65), f.sx(800), f.sy(115)}),
+            ink(box, kYellow, {f.sx(425), f.sy(395), f.sx(700), f.sy(445)})};
+}
+
+// Lets a run at 800 x 600 that has had `done` ticks go on to its end, and checks that end.
+void finishRun(Harness& h, const TFormLMSchema& f, int done)
+{
+    // The last tick, the 157th, moves x from 641 to 646 and stops the timer.
+    EXPECT_EQ(h.tickUntilStopped("TimerLicht") + done, 157);
+    EXPECT_EQ(beam(f), (std::array{646, 100}));
+    const Writing end = writing(h, f);
+    EXPECT_NEAR(end.observer.left, 666, 3);
+    EXPECT_NEAR(end.caption.left, 430, 3);
+    EXPECT_GT(end.caption.height(), 25);
+}
 
 TEST(LMSchema, StaticSchematicAtBothSizes)
 {
@@ -90,8 +130,9 @@
         EXPECT_NEAR(text.top, f.sy(20), 5);
         // Only checks that some white is present where the prism label sits, not its exact glyphs.
         EXPECT_FALSE(ink(box, 0xFFFFFF, {f.sx(240), f.sy(228), f.sx(300), f.sy(250)}).empty()) << "Prisma";
-        // No light before the start.
+        // No light before the start, and nothing of what the end of the run writes.
         EXPECT_EQ(box.count(kLight), 0);
+        EXPECT_TRUE(writing(h, f).none());
     }
 }
 
@@ -104,48 +145,51 @@
     EXPECT_TRUE(f.TimerLicht.Enabled());
     EXPECT_EQ(beam(f), (std::array{230, 270}));
 
-    // Where each stage hands over to the next: ticks done, beam end after them.
+    // Where each stage hands over to the next: ticks done, what one tick moves the beam on the
+    // way, beam end after the ticks, and how many spots of the path are lit by then.
     struct Stage {
         int ticks;
+        std::array<int, 2> step;
         std::array<int, 2> end;
+        int lit;
         const char* what;
     };
     // Tick counts are cumulative from the start. At 5 pixels a tick, the first stage runs 26 ticks
     // from x 230 to 230 + 26 × 5 = 360. The 27th tick reaches x 365 and already turns the beam
-    // down to y 275. Each later stage likewise moves 5 pixels a tick, e.g. 47 ticks carry y from
-    // 335 to 100.
+    // down to y 275. The other straight stages move 5 pixels a tick too; the two slanted ones, onto
+    // the specimen and back, move 2 across and 7 down or up.
     constexpr Stage stages[] = {
-        {26, {360, 270}, "still towards the first prism"},
-        {27, {365, 275}, "at the prism, and turned down in the same tick"},
-        {39, {365, 335}, "just above the objective"},
-        {53, {395, 431}, "on the specimen (drawn to 396, 436), and reflected up in the same tick"},
-        {66, {421, 335}, "back at the objective (drawn to 422, 338), and up the tube in the same tick"},
-        {113, {426, 100}, "at the second prism, and turned to the eyepiece in the same tick"},
-        {156, {641, 100}, "just before the eyepiece"},
-    };
+        {26, {5, 0}, {360, 270}, 1, "still towards the first prism"},
+        {27, {5, 5}, {365, 275}, 1, "at the prism, and turned down in the same tick"},
+        {39, {0, 5}, {365, 335}, 2, "just above the objective"},
+        {53, {2, 7}, {395, 431}, 3, "on the specimen (drawn to 396, 436), and reflected up in the same tick"},
+        {66, {2, -7}, {421, 335}, 3, "back at the objective (drawn to 422, 338), and up the tube in the same tick"},
+        {113, {0, -5}, {426, 100}, 4, "at the second prism, and turned to the eyepiece in the same tick"},
+        {156, {5, 0}, {641, 100}, 5, "just before the eyepiece"},
+    };
+    expectLit(h, f, 0);
     int done = 0;
     for (const Stage& s : stages) {
-        // Ticks only the difference to the previous stage. The ASSERT stops the test if the timer
-        // halts early, since every later stage would then be off.
-        ASSERT_EQ(h.tick("TimerLicht", s.ticks - done), s.ticks - done) << s.what;
-        done = s.ticks;
-        EXPECT_EQ(beam(f), s.end) << s.what;
-    }
-    // The last tick, the 157th, moves x from 641 to 646 and stops the timer.
-    EXPECT_EQ(h.tickUntilStopped("TimerLicht") + done, 157);
-    EXPECT_EQ(beam(f), (std::array{646, 100}));
-
-    // The whole path is lit; the observer's side and the caption are written.
-    for (const Spot& p : kPath)
-        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", p.x, p.y), kLight) << p.what;
-    const lk::test::Pixels box = h.grabBox("PaintBoxHaupt");
-    // The observer text is found by its black ink right of the eyepiece, and the yellow caption
-    // below it must be taller than 25 pixels.
-    const lk::Rect observer = ink(box, kBlack, {660, 65, 800, 115});
-    EXPECT_NEAR(observer.left, 666, 3);
-    const lk::Rect caption = ink(box, kYellow, {425, 395, 700, 445});
-    EXPECT_NEAR(caption.left, 430, 3);
-    EXPECT_GT(caption.height(), 25);
+        SCOPED_TRACE(s.what);
+        const int first = done + 1;
+        while (done < s.ticks) {
+            const auto before = beam(f);
+            // Stops the test if the timer halts early, since every later stage would then be off.
+            ASSERT_EQ(h.tick("TimerLicht"), 1) << "after tick " << done;
+            ++done;
+            // The first and last tick of a stage may do the work of two stages; the end covers them.
+            if (done == first || done == s.ticks)
+                continue;
+            const auto after = beam(f);
+            EXPECT_EQ((std::array{after[0] - before[0], after[1] - before[1]}), s.step) << "tick " << done;
+        }
+        EXPECT_EQ(beam(f), s.end);
+        expectLit(h, f, s.lit);
+    }
+    // The observer's side and the caption are written by the last tick, not before.
+    EXPECT_TRUE(writing(h, f).none());
+    finishRun(h, f, done);
+    expectLit(h, f, kSpots);
 
     // Finished: only "&Neu Zeichnen" makes the start available again.
     EXPECT_FALSE(f.Lichtquelleanschalten1.Enabled());
@@ -154,6 +198,12 @@
     EXPECT_FALSE(f.TimerLicht.Enabled());
     EXPECT_EQ(beam(f), (std::array{230, 270}));
     EXPECT_EQ(h.grabBox("PaintBoxHaupt").count(kLight), 0);
+    EXPECT_TRUE(writing(h, f).none());
+
+    // The second run is as long as the first and ends the same way.
+    ASSERT_TRUE(h.choose("&Start Lichtquelle"));
+    finishRun(h, f, 0);
+    expectLit(h, f, kSpots);
 }
 
 // The path scales with the screen but the step stays 5 pixels. The run therefore takes more than
@@ -164,12 +214,27 @@
     TFormLMSchema& f = open(h);
     ASSERT_TRUE(h.choose("&Start Lichtquelle"));
     EXPECT_EQ(beam(f), (std::array{f.sx(230), f.sy(270)}));
-    const int ticks = h.tickUntilStopped("TimerLicht");
+    // The spots light up one after the other, in the order of the path.
+    int ticks = 0;
+    for (int next = 0; next < kSpots; ++next) {
+        const Spot& p = kPath[next];
+        SCOPED_TRACE(p.what);
+        expectLit(h, f, next);
+        while (h.boxPixel("PaintBoxHaupt", f.sx(p.x), f.sy(p.y)) != kLight) {
+            ASSERT_LT(ticks, 1000) << "the light never gets here";
+            ASSERT_EQ(h.tick("TimerLicht"), 1) << "the run ended before the light got here";
+            ++ticks;
+        }
+    }
+    EXPECT_TRUE(writing(h, f).none());
+    ticks += h.tickUntilStopped("TimerLicht");
     EXPECT_GT(ticks, 157);
     EXPECT_GE(f.Step.BeamX, f.sx(645));
     EXPECT_LE(f.Step.BeamY, f.sy(100));
-    for (const Spot& p : kPath)
-        EXPECT_EQ(h.boxPixel("PaintBoxHaupt", f.sx(p.x), f.sy(p.y)), kLight) << p.what;
+    expectLit(h, f, kSpots);
+    const Writing end = writing(h, f);
+    EXPECT_FALSE(end.observer.empty());
+    EXPECT_FALSE(end.caption.empty());
 }
 
 TEST(LMSchema, RepaintWipesTheBeamAndClosingResets)
@@ -202,6 +267,31 @@
     EXPECT_EQ(h.grabBox("PaintBoxHaupt").count(kLight), 0);
     // No tick runs because the timer stays disabled until "&Start Lichtquelle" is chosen.
     EXPECT_EQ(h.tickUntilStopped("TimerLicht", 1), 0) << "no tick before the start";
+    // Started again, it runs in full from the lamp.
+    ASSERT_TRUE(h.choose("&Start Lichtquelle"));
+    finishRun(h, f, 0);
+    expectLit(h, f, kSpots);
+}
+
+// One repaint on each leg of the path: the light drawn so far goes, the run itself is unaffected.
+TEST(LMSchema, RepaintsOnEveryLegLeaveTheRunAsLongAsBefore)
+{
+    Harness h(metallography::CreateWindows, 800, 600);
+    TFormLMSchema& f = open(h);
+    ASSERT_TRUE(h.choose("&Start Lichtquelle"));
+    int done = 0;
+    for (int at : {20, 33, 45, 60, 90, 130}) {
+        SCOPED_TRACE("repaint after tick " + std::to_string(at));
+        ASSERT_EQ(h.tick("TimerLicht", at - done), at - done);
+        done = at;
+        const auto before = beam(f);
+        EXPECT_GT(h.grabBox("PaintBoxHaupt").count(kLight), 0);
+        h.repaint();
+        EXPECT_EQ(h.grabBox("PaintBoxHaupt").count(kLight), 0);
+        EXPECT_EQ(beam(f), before);
+        EXPECT_TRUE(f.TimerLicht.Enabled());
+    }
+    finishRun(h, f, done);
 }
 
 } // namespace
